The catalogue tests never send a category, a search text and a sort order in the same product list request. A visitor who searches inside a category and sorts the result by price relies on all three, so a listing that dropped one of them would go unnoticed. Cover that combination for the grocery store's home page categories, checking which products come back, the reported total and the price order.

A product listing takes a store, a category, a search text and a sort order as separate query parameters, and a visitor can set them together. No test in the `Catalog` fixture sends category, search and sort in one request. The query behind the listing is probably assembled from optional conditions, and that kind of code can handle each parameter correctly alone and still lose one when several are present. The tests would keep passing in that case.

I want the expected result to come from the server's own simpler answers and not from a list of product names written into the test. For each category on the home page, I take the first product of that category and use the first word of its name as the search text. Searching the whole store for that word, and keeping the products whose `category` is the current one, gives the set that the combined request must return. Fixed names would be shorter, but they would tie the test to particular demo products and cover one category only.

The selection by category belongs in the fixture beside `all()`, because the test applies it to the store-wide search and to the combined listing. `idsIn` returns a set of ids, so order does not matter in that comparison. A set also hides repeats and ignores products of other categories, so the number of products in the combined listing has to be compared as well. Suppose the word is "Toned", the store-wide search finds ids 3, 7 and 12, and only 3 and 12 are in the category. The expected set is then {3, 12}. If the server ignored the category, `idsIn` would still give {3, 12} for the combined listing, but its size would be 3 against an expected 2, and the test would fail. At present no test sends such a request, so the same fault would pass.

If the search text were dropped instead, the listing would hold the whole category, and both the size and the set would differ whenever the category has products without that word. The reported `total` is probably counted separately from the rows, so it gets its own check against the expected size. For the sort I use `price_asc` and compare neighbouring prices with `EXPECT_LE`, since two products may cost the same.

A few cases could make the test pass without checking anything. A category without products has no word to offer, so it is skipped, and a counter makes sure that at least one category was really checked. The expected set must not be empty either, because the product that supplied the word has to match it. A name without a space needs no special handling: `find` returns `npos`, and `substr` then yields the whole name. Adding the word to the failure messages shows which search went wrong.

@@ -36,6 +36,13 @@
             if (p >= b["pages"].get<int>()) break;
         }
         return out;
+    }
+    // The ids of those products in a listing that belong to the named category.
+    static std::set<long long> idsIn(const std::vector<json>& products, const json& category) {
+        std::set<long long> ids;
+        for (const auto& p : products)
+            if (p["category"] == category) ids.insert(p["id"].get<long long>());
+        return ids;
     }
 };
 
@@ -167,6 +174,33 @@
     auto r = api.get("/api/v1/shop/products", {{"store", kGrocery}, {"category", std::to_string(other)}});
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.error(), "Category not found.");
+}
+
+TEST_F(Catalog, CategorySearchAndSortTogether) {
+    auto home = api.get("/api/v1/shop/home", {{"store", kGrocery}}).body;
+    int checked = 0;
+    for (auto& cat : home["categories"]) {
+        const auto catId = std::to_string(cat["id"].get<int>());
+        const auto own = page({{"store", kGrocery}, {"category", catId}})["products"];
+        if (own.empty()) continue;
+        // The first word of a product in the category, so the search has at least one match there.
+        const auto name = own.front()["name"].get<std::string>();
+        const auto word = name.substr(0, name.find(' '));
+        const auto expected = idsIn(all({{"store", kGrocery}, {"q", word}}), cat["name"]);
+        EXPECT_FALSE(expected.empty()) << word;
+
+        const httplib::Params q = {{"store", kGrocery}, {"category", catId}, {"q", word}, {"sort", "price_asc"}};
+        const auto both = all(q);
+        // idsIn passes over products of other categories, so the size is what catches them.
+        EXPECT_EQ(both.size(), expected.size()) << word;
+        EXPECT_EQ(idsIn(both, cat["name"]), expected) << word;
+        EXPECT_EQ(page(q)["total"].get<size_t>(), expected.size()) << word;
+        for (size_t i = 1; i < both.size(); ++i)
+            EXPECT_LE(both[i - 1]["price"].get<double>(), both[i]["price"].get<double>()) << word;
+        ++checked;
+    }
+    // Without this the test would also pass when every category was skipped.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Catalog, BadListQueries) {
